The tests for the IPv6 assignment check spell out the same two refusal sentences in full wherever they expect them. One reports an address already assigned to another interface, the other a subnet that overlaps another interface's. Each sentence appears three times, and the overlap text is split over two string literals at varying points. This buries the subnets and interface names that each case is really about, and a wording change means several matching updates. Each of these two sentences should be worded in one place, with every case still checking exactly the same full message.

The tests compare the whole result of a query with `refused(...)`, so each expected refusal carries its full message. Two sentences recur. "Subnet … overlaps with existing subnet … of interface …" is expected in the host address test, in the link-local test and in the management test. "Address … is already assigned to interface …" is expected twice in `VrfScoping` and once in the management test. Only the addresses, subnets and interface names differ between the copies.

The overlap sentence is the more awkward one, because it does not fit on one line and is built from two adjacent literals. The host address case breaks it after "of ", while the link-local case breaks it after "interface ". A reader who wants to know which subnet is expected has to reassemble the sentence first. If the checker's wording ever changes, three separately wrapped copies have to be corrected alike.

I give each sentence its own small function next to `check`. `refusedOverlap` takes the two subnets and the other interface, and `refusedDuplicate` takes the address and the other interface. Both build the text and pass it to the existing `refused`, so the expected value is still a complete `AddressQueryResult` compared with `EXPECT_EQ`. A failing assertion is therefore still reported at the line of its own case. A helper that ran the query and asserted inside itself would shorten the tests further, but failures would then point at the helper, so I leave the assertions where they are.

The tempting further step is to let the overlap helper take the address as queried and derive the shown subnet with `Ip6AddrWithMask::subnet()`. I decide against it. The management case queries `2001:db8::2/64` and expects `2001:db8::/64` in the message, so the masking is part of what the test pins down. If the expectation were computed with the same library call that the checker probably uses, a fault in that call could hide on both sides. The subnets therefore stay literal arguments, and the helper's comment says why.

For the host address case, the query is `2001:db8::5/128` on `Ethernet1`, and `Ethernet2` holds `2001:db8::1/48`. At present the two literals join to "Subnet 2001:db8::5/128 overlaps with existing subnet 2001:db8::/48 of interface Ethernet2". With the helper, the arguments `2001:db8::5/128`, `2001:db8::/48` and `Ethernet2` give the same text, character for character. In the same way, `refusedDuplicate("2001:db8:1::1", "Ethernet3")` gives "Address 2001:db8:1::1 is already assigned to interface Ethernet3", which is what the `Ethernet5` query expects today.

The host address test needs a little more care, because its whole point is that the message says "Subnet" even of a single address. Once the sentence lives in the helper, that word is no longer in the test body, and the comment above the test would refer to something the reader has to look up. I extend the comment so that it names `refusedOverlap` and says that its text begins with that word. The check itself is as strict as before, since a message beginning with "Address" would still fail the comparison.

The helpers concatenate `std::string` values, so I include `<string>` directly instead of relying on another header to bring it in. `refused` takes a `std::string_view`, and the temporary string lives until the call returns. The result stores its message as a `Mox::String8`, which probably owns its text, as its use elsewhere suggests. No expected value should be left pointing at a dead temporary.

No new case is needed, because the existing assertions already exercise both helpers against the real checker. A missing space or a misplaced word in either sentence would make its three cases fail at once. What has to hold is that all six comparisons keep their query, their subnets or address, and their interface name, and I carry those values over unchanged. Refusals with other wording stay outside these helpers, since merging them would need a flag and would make the expectations harder to read.

@@ -3,6 +3,7 @@
 #include "lib/config_checks/Address6AssignmentChecker.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/lib/config_checks/IpConfigBuilder.h"
 
@@ -20,6 +21,22 @@
   auto params = Rova::address6QueryParamsFactory(config, intf, "Management",
                                                  Plexa::Ip6AddrWithMask::fromString(addr));
   return Rova::Address6AssignmentChecker().check(*params);
+}
+
+// The refusal when the query's subnet overlaps one that another interface has. subnet and existing
+// are the texts the message shows, already masked to their lengths; each test spells them out
+// rather than having them computed here, so that the masking itself stays under test.
+Rova::AddressQueryResult refusedOverlap(const std::string& subnet, const std::string& existing,
+                                        const std::string& intf) {
+  return refused("Subnet " + subnet + " overlaps with existing subnet " + existing +
+                 " of interface " + intf);
+}
+
+// The refusal when another interface already has the query's address. addr is the text the message
+// shows, which carries no mask length; a clash on the queried interface itself is worded
+// differently and does show the length.
+Rova::AddressQueryResult refusedDuplicate(const std::string& addr, const std::string& intf) {
+  return refused("Address " + addr + " is already assigned to interface " + intf);
 }
 
 // A fresh Ip6 builder for each test, so interfaces added in one test never reach another.
@@ -53,13 +70,13 @@
   EXPECT_EQ(check(ip.config, "Ethernet1", "2001:db8::2/64"), accepted());
 }
 
-// Unlike IPv4's, the message says "Subnet" even of a single address.
+// Unlike IPv4's, the message says "Subnet" even of a single address, so refusedOverlap, whose text
+// begins with that word, is the expected answer here too.
 TEST_F(Address6Assignment, AHostAddressOverlapIsWordedAsASubnet) {
   Ip6::addr(ip.intf("Ethernet2"), "2001:db8::1/48");
   // The query keeps its /128 as given, while the existing /48 is shown masked to 2001:db8::/48.
   EXPECT_EQ(check(ip.config, "Ethernet1", "2001:db8::5/128"),
-            refused("Subnet 2001:db8::5/128 overlaps with existing subnet 2001:db8::/48 of "
-                    "interface Ethernet2"));
+            refusedOverlap("2001:db8::5/128", "2001:db8::/48", "Ethernet2"));
 }
 
 TEST_F(Address6Assignment, LinkLocalOfAnotherInterfaceIsIgnored) {
@@ -71,8 +88,7 @@
   // f000::/4.
   Ip6::addr(e, "fe00::1/64");
   EXPECT_EQ(check(ip.config, "Ethernet1", "f000::1/4"),
-            refused("Subnet f000::/4 overlaps with existing subnet fe00::/64 of interface "
-                    "Ethernet2"));
+            refusedOverlap("f000::/4", "fe00::/64", "Ethernet2"));
 }
 
 TEST_F(Address6Assignment, VrfScoping) {
@@ -88,22 +104,21 @@
   // so the equal address now conflicts.
   ip.intf("Ethernet4", "red");
   EXPECT_EQ(check(ip.config, "Ethernet4", "2001:db8::1/64"),
-            refused("Address 2001:db8::1 is already assigned to interface Ethernet2"));
+            refusedDuplicate("2001:db8::1", "Ethernet2"));
   // Records with an unset VRF meet one another: Ethernet5 and Ethernet3 conflict.
   ip.intf("Ethernet5", std::nullopt);
   EXPECT_EQ(check(ip.config, "Ethernet5", "2001:db8:1::1/64"),
-            refused("Address 2001:db8:1::1 is already assigned to interface Ethernet3"));
+            refusedDuplicate("2001:db8:1::1", "Ethernet3"));
 }
 
 TEST_F(Address6Assignment, ManagementInterfacesMayOverlapButNeverShareAnAddress) {
   Ip6::addr(ip.intf("Management1"), "2001:db8::1/64");
   EXPECT_EQ(check(ip.config, "Management2", "2001:db8::2/64"), accepted());
   EXPECT_EQ(check(ip.config, "Management2", "2001:db8::1/64"),
-            refused("Address 2001:db8::1 is already assigned to interface Management1"));
+            refusedDuplicate("2001:db8::1", "Management1"));
   // A non-management query gets no such allowance; both subnets appear masked as 2001:db8::/64.
   EXPECT_EQ(check(ip.config, "Ethernet1", "2001:db8::2/64"),
-            refused("Subnet 2001:db8::/64 overlaps with existing subnet 2001:db8::/64 of "
-                    "interface Management1"));
+            refusedOverlap("2001:db8::/64", "2001:db8::/64", "Management1"));
 }
 
 }  // namespace
